The language tests compare a Russian run with an English one, but the comparison proves less than it claims. For the text outputs, two runs that both end in the same usage error and print nothing count as agreeing. In the JSON, Lnom is the only result whose number is compared. The tests should fail when there is nothing to compare, and should compare every number in the JSON results. They should also check the Lnom unit in the text output, and that --lang gives the same exit code and standard output as a system already set to that language.

The text-output check runs the same arguments under C.UTF-8 and under en_US.UTF-8, splits both outputs into lines and compares them pairwise. Its first assertion is that english.exitCode equals russian.exitCode. That says the two runs agree, but it does not say that either of them did any work. Since the test exists to show that translation leaves the calculation alone, a run without a calculation should not satisfy it.

Take a concrete case: the choke arguments stop being accepted, and both runs return 2 with an empty standard output. The exit codes are equal. Splitting an empty string on a line feed gives a list with one empty string, so both lists have one element. In the loop, field 2 of that empty line does not parse as a number, so the number comparison is skipped, and an empty line holds no Cyrillic. The present lines let all of that through.

With the new lines the same case stops right after the exit code comparison. I assert that russian.exitCode is 0 or 1, so 2 fails there, and the standard error of the Russian run is printed with the failure. A crash is covered as well, because CliRun carries -1 when the child does not exit normally. The equality assertion stays in front, so the English code is held to the same range whenever the two agree.

I accept both 0 and 1 on purpose. The loop covers the worked design and the choke, and nothing in these lines states which of the two codes the choke run ends with. Pinning 0 for both would claim something I would still have to check. A completed run and a stopped run are both legitimate subjects for a language comparison, whereas a usage error and a crash are not.

The exit code alone is not quite enough, because a run could return 0 and print only units or messages. I therefore count the fields that parse as numbers and require at least one for each set of arguments. A line such as "Lnom = 21.295" has 21.295 as its field 2, so it raises the count and is compared. A line such as "LnomUnit = мкГн" does not parse, so it is neither counted nor compared, as today. The counter starts again for each set of arguments, so a good worked design cannot cover for an empty choke output.

The JSON test has a similar gap. It compares Lnom between the two languages and then the two spellings of LnomUnit, but no other value in results is compared as a number. If some other result came out as 1.5 in Russian and 1.6 in English, the present assertions on results would still hold, because they look at the key lists, at Lnom and at its unit. The new loop goes through the keys of ruResults and compares each value that is a number, so that difference fails and names the key.

I do not want that loop to depend on how the program writes a number into JSON. The existing comment speaks of the number text of Lnom, which leaves open whether the value is a JSON number or a string with digits in it. So a value counts as a number if isDouble() says so, or if its string form parses with toDouble. The comparison itself is between whole QJsonValue objects, the same way Lnom is compared now. Here too a counter has to end above zero, otherwise the loop could pass by finding nothing.

I considered comparing every value in results except those whose key ends in Unit. That would be stricter, but it assumes that units are the only translated text among the results, and I cannot derive that from the assertions. Numbers are what the test's name promises to keep, so I limit the loop to numbers and leave other strings alone.

The third gap concerns --lang itself. The option and the system language are two ways to ask for the same thing, so their results should be identical, not merely similar. A full comparison of standard output is the simplest way to say that. For example, the worked arguments with --lang en under C.UTF-8 should print exactly what they print without the option under en_US.UTF-8, and the mirrored pair should hold for Russian. If the option reached the messages but missed a unit, this comparison would show it.

The arguments for that comparison are the two text outputs, plus the worked design and the stop at zero frequency, both with --json. The stopped run matters because it leaves a message, and messages are the longest translated texts in these outputs. I leave the choke out of the JSON part, since nothing here shows it being run with --json. Each case must also print something in Russian, so four empty outputs cannot count as equal. I compare the outputs as std::string, because gtest then prints a line-by-line difference when they disagree.

Equality between the two ways of choosing a language would still hold if both printed the wrong language. For that reason I also pin the unit in the text output directly: the Russian run must contain "LnomUnit = мкГн" and the English run "LnomUnit = µH". These are the two spellings that the JSON test already expects for LnomUnit, and the Russian line is the one quoted in the comment of the text loop. I do this only for the worked design, because no unit line of the choke output is known from these lines.

With these tests, running the same arguments under both system languages happens in four places, so a small helper that returns both runs is worthwhile. It always uses C.UTF-8 for Russian and en_US.UTF-8 for English, so a test cannot pair the wrong locales by accident. The missing catalogue test uses it too, and its assertions stay as they are. The JSON test keeps its own two calls, because it deliberately holds LANG fixed and varies only --lang.

The choke arguments move out of the text test into a constant next to the worked ones, because two tests now loop over the same pair. Like the existing argument lists, it is a namespace constant built from kWorkedArguments and kWorkedCatalogue, which come from the included header, so the initialisation order is the one the file already relies on. The description at the top of the file should also mention the comparison between --lang and the system language.

The cost is run time. The comparison of --lang with the system language starts four child processes for each of its four argument lists, so sixteen in all. They are short command-line runs, and each one has the existing limit of 60000 milliseconds, so I think the price is fair. No present assertion is dropped or loosened, and the names of the existing tests stay the same, so a filter that selects one of them still works.

@@ -4,7 +4,8 @@
  * variables so LANG alone sets the system language, then returns the same CliRun triple that
  * RunCli gives. Most tests run the same arguments once under C.UTF-8 (Russian, the default) and
  * once in English, and require identical keys, numbers and exit codes while units and message
- * texts differ. A parametrised table checks --lang overriding the system language either way.
+ * texts differ. A parametrised table checks --lang overriding the system language either way, and
+ * a further test requires --lang to give exactly the output of a system set to that language.
  */
 #include "CliRun.h"
 
@@ -31,6 +32,23 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
 }
+
+// The same arguments run under a Russian and under an English system language.
+struct BothLanguages {
+    CliRun russian;
+    CliRun english;
+};
+
+BothLanguages RunInBothLanguages(const QStringList& arguments)
+{
+    return {RunCliWith(QStringLiteral("C.UTF-8"), arguments), RunCliWith(QStringLiteral("en_US.UTF-8"), arguments)};
+}
+
+// The arguments whose text outputs are compared between the languages: one design and the PFC choke.
+const QList<QStringList> kTextOutputs = {
+    kWorkedArguments,
+    QStringList{QStringLiteral("--catalogue"), kWorkedCatalogue, QStringLiteral("--pfc"), QStringLiteral("--set"),
+                QStringLiteral("core=worked")}};
 
 // The worked example with F=0 appended, so the calculation stops and leaves one message whose
 // language can be compared.
@@ -55,6 +73,18 @@
     EXPECT_EQ(ruResults.keys(), enResults.keys());
     // Lnom is compared as a whole JSON value, so its number text must be identical.
     EXPECT_EQ(ruResults.value(QStringLiteral("Lnom")), enResults.value(QStringLiteral("Lnom")));
+    // Every number among the results is held to the same rule, whether JSON carries it as a number
+    // or as a string of digits; the count keeps the loop from passing with nothing compared.
+    int numbers = 0;
+    for (const QString& key : ruResults.keys()) {
+        const QJsonValue value = ruResults.value(key);
+        bool number = value.isDouble();
+        if (!number) value.toString().toDouble(&number);
+        if (!number) continue;
+        ++numbers;
+        EXPECT_EQ(value, enResults.value(key)) << key.toStdString();
+    }
+    EXPECT_GT(numbers, 0) << russian.out.toStdString();
     EXPECT_EQ(ruResults.value(QStringLiteral("LnomUnit")).toString(), QStringLiteral("мкГн"));
     EXPECT_EQ(enResults.value(QStringLiteral("LnomUnit")).toString(), QStringLiteral("µH"));
     // The design object carries the inputs, including the Cyrillic material name, which --lang en
@@ -118,8 +148,7 @@
     // The first pass runs the main design and the second adds --pfc; both must read the missing
     // catalogue and fail with exit 2.
     for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--pfc")}}) {
-        const CliRun russian = RunCliWith(QStringLiteral("C.UTF-8"), missing + extra);
-        const CliRun english = RunCliWith(QStringLiteral("en_US.UTF-8"), missing + extra);
+        const auto [russian, english] = RunInBothLanguages(missing + extra);
         EXPECT_EQ(russian.exitCode, 2);
         EXPECT_EQ(english.exitCode, 2);
         // Russian puts the file name in «» quotes, while English uses straight double quotes.
@@ -146,12 +175,13 @@
         EXPECT_TRUE(helpText.contains(QString::fromUtf8(part))) << part;
     EXPECT_FALSE(helpText.contains(cyrillic)) << helpText.toStdString();
 
-    const QStringList pfc{QStringLiteral("--catalogue"), kWorkedCatalogue, QStringLiteral("--pfc"), QStringLiteral("--set"),
-                          QStringLiteral("core=worked")};
-    for (const QStringList& arguments : {kWorkedArguments, pfc}) {
-        const CliRun russian = RunCliWith(QStringLiteral("C.UTF-8"), arguments);
-        const CliRun english = RunCliWith(QStringLiteral("en_US.UTF-8"), arguments);
+    for (const QStringList& arguments : kTextOutputs) {
+        const auto [russian, english] = RunInBothLanguages(arguments);
         EXPECT_EQ(english.exitCode, russian.exitCode);
+        // Two usage errors or two crashes would agree with each other, so only a completed (0) or
+        // a stopped (1) run is worth comparing.
+        ASSERT_TRUE(russian.exitCode == 0 || russian.exitCode == 1) << russian.err.toStdString();
+        int numbers = 0;  // how many lines had a number to compare
         const QStringList ru = QString::fromUtf8(russian.out).split(u'\n');
         const QStringList en = QString::fromUtf8(english.out).split(u'\n');
         // Equal line counts let the loop pair each English line with the Russian line at the same
@@ -165,6 +195,7 @@
             // мкГн" may differ.
             ru[i].section(u' ', 2, 2).toDouble(&number);
             if (number) {
+                ++numbers;
                 EXPECT_EQ(en[i].section(u' ', 2, 2), ru[i].section(u' ', 2, 2));
             }
             // The mater line is exempt because the worked example's material name is given in
@@ -173,6 +204,41 @@
                 EXPECT_FALSE(en[i].contains(cyrillic)) << en[i].toStdString();
             }
         }
+        EXPECT_GT(numbers, 0) << russian.out.toStdString();
+    }
+}
+
+// The text output spells a unit in the system's language, with the same two spellings as the JSON.
+TEST(CliLanguage, TextUnitsSpeakTheSystemLanguage)
+{
+    const auto [russian, english] = RunInBothLanguages(kWorkedArguments);
+    ASSERT_EQ(russian.exitCode, 0);
+    ASSERT_EQ(english.exitCode, 0);
+    EXPECT_TRUE(QString::fromUtf8(russian.out).contains(QStringLiteral("LnomUnit = мкГн"))) << russian.out.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(english.out).contains(QStringLiteral("LnomUnit = µH"))) << english.out.toStdString();
+}
+
+// --lang and the system language are two ways to ask for the same thing: the exit code and the whole
+// standard output are the same, in the text, in the JSON and in the message of a stop.
+TEST(CliLanguage, OptionGivesTheSameOutputAsTheSystemLanguage)
+{
+    QList<QStringList> compared = kTextOutputs;
+    compared.append(kWorkedArguments + QStringList{QStringLiteral("--json")});
+    compared.append(kStopAtZeroFrequency + QStringList{QStringLiteral("--json")});
+    for (const QStringList& arguments : compared) {
+        const auto [russian, english] = RunInBothLanguages(arguments);
+        // Each option is given on a system of the other language, so it has something to override.
+        const CliRun askedForRussian = RunCliWith(
+            QStringLiteral("en_US.UTF-8"), arguments + QStringList{QStringLiteral("--lang"), QStringLiteral("ru")});
+        const CliRun askedForEnglish = RunCliWith(
+            QStringLiteral("C.UTF-8"), arguments + QStringList{QStringLiteral("--lang"), QStringLiteral("en")});
+        // Empty outputs would be equal too.
+        EXPECT_FALSE(russian.out.isEmpty()) << russian.err.toStdString();
+        EXPECT_EQ(askedForRussian.exitCode, russian.exitCode);
+        EXPECT_EQ(askedForEnglish.exitCode, english.exitCode);
+        // As std::string a mismatch is printed as a difference by lines.
+        EXPECT_EQ(askedForRussian.out.toStdString(), russian.out.toStdString());
+        EXPECT_EQ(askedForEnglish.out.toStdString(), english.out.toStdString());
     }
 }
 
